The stock effect tests put every tool at one fixed place on the stage. An effect that confused stage coordinates with the tool's own, or that worked only at that one place, could still pass. Please let a test choose where its tool stands, while tests that do not choose keep the present place. Then cover a second place for the default layouts, for the lock and touch handling around After_2, for Using_5 following a touch, and for UsingShadow_10 going to the window centre. The existing checks stay as they are.

The helper stockTool builds the tool these tests work on, and it always calls tool->setPosition(kCentre). A caller can choose the default effect and the after effect, but not the place. The constant kCentre is (200, 300), which puts the lower-left corner of the 80 x 80 tool at (160, 260). Every tool that comes from this helper therefore starts with the same offset between stage coordinates and its own coordinates.

That matters because some effects must convert between the two systems. A touch and the window centre are stage positions, while a sprite's position is measured from the tool's corner. With only one corner in use, a correct conversion and a constant that happens to match it give the same number, so the tests cannot tell them apart.

UsingShadow_10 shows this with numbers. ToolStage opens a 640 x 960 window by default, so the window centre is (320, 480). For a tool at kCentre, the use sprite belongs at (320 - 160, 480 - 260), which is (160, 220). An effect that simply wrote (160, 220) would look right there. For a tool centred at (440, 700), whose corner is at (400, 660), the right answer is (-80, -180), whereas the fixed value would put the sprite at (560, 880) on the stage.

The smallest way to open this up is a trailing parameter on stockTool, named centre, that defaults to kCentre. Calls that pass one or two names keep compiling and get the tool where they get it today. The position is still set before addChild, so the default effect keeps finding the drag point and the position in place when the tool is registered. A test could instead call setPosition on the finished tool, but then the default effect would already have run at the old place, and the layout would not be tested at the new one.

ToolStage also takes a width and a height, so changing the window would be another way to vary the window centre. That would leave the tool's corner at (160, 260), though, and the touch conversion would still be checked against a single offset. Moving the tool varies the corner for the layout, the touch and the window centre alike, so I prefer it. The kit also offers addTool, which takes a centre, but stockTool sets the drag point before the tool joins the stage, and I want to keep that order.

The second place should be far from the first, so I choose kAside at (440, 700). It shares neither coordinate with kCentre, which means that a mix-up in x or in y alone is visible. Two 80 x 80 tools at these places would not overlap, so a touch at kCentre is a clear miss for a tool at kAside. The whole tool also stays inside the default window, from 400 to 480 in x and from 660 to 740 in y.

For the default effects, I run the same parameter table once more with the tool at kAside. The three visibility flags and the stored origins must match the row, because a layout in the tool's own coordinates does not depend on the stage. A missed position would make this test pass trivially, so it also converts the normal sprite's origin with convertToWorldSpace and expects kAside. That check fails if the new parameter is accepted but not used.

After_2 gets a test for the lock at the other place. The use sprite is shown and moved to (0, 0) so that it has a way to go, and the tool must be locked as soon as the effect has run. While it is locked, it refuses a touch at kAside, its own middle. After 0.55 seconds the lock must be gone and the use sprite must be back at its origin, since the return takes half a second.

Once it is free, that test asks for a touch at kCentre and then for one at kAside. The first must be refused and the second taken, which ties the hit test to the tool's actual place. I put the successful touch last on purpose. The tool may hold on to a touch that it accepts, so it is safer that no effect runs after it in the same test.

Using_5 needs a touch that the tool holds, so the new test creates it on the heap, hands it to setCurrentTouch and releases its own reference. The touch is at (kAside.x - 20, kAside.y + 25), which is (420, 725). Less the corner at (400, 660), this gives (20, 65). With the usual corner subtracted by mistake, the result would be (260, 465), so the two cannot be confused. The test also expects the rotation of -45 degrees, because the tilt has nothing to do with the place.

For UsingShadow_10 I compare the use sprite's position exactly with (-80, -180), directly after the call. The coordinates are whole numbers and the tool is neither scaled nor rotated, so the conversion should leave no rounding rest. A second check converts the position back to the stage and expects (320, 480). This states the intent without depending on the subtraction, and it makes a failure easier to read. The negative values are correct, since the window centre lies to the left of this tool and below it.

The comment above kCentre says that the tool is centred there, and that stops being true for each test, so I reword it to allow for another place. The comment on stockTool should say what the new argument means. Nothing outside these tests has to change, because the conversions and the touch calls they need are already public on Tool and Node. I expect the new cases to hold with the effects as they are; they are there to catch a later change that ties an effect to one place.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// The tool is 80 x 80 and centred here, so its lower-left corner is at (160, 260). Sprite
-// positions in these tests are measured from that corner, which makes (40, 40) the middle of the
-// tool.
+// The tool is 80 x 80 and centred here unless a test places it elsewhere, so its lower-left corner
+// is at (160, 260). Sprite positions in these tests are measured from the tool's own corner, which
+// makes (40, 40) the middle of the tool.
 const engine::Vec2 kCentre(200, 300);
+
+// A second place, with the tool's lower-left corner at (400, 660). It shares no coordinate with
+// the first, so an effect that is tied to the usual place gives a wrong result here.
+const engine::Vec2 kAside(440, 700);
 
 // Returns a tool that is on the stage and registered, with its default effect already applied:
 // callers read the sprites and origins without stepping a frame. The after effect named here is
-// the tool's own, separate from any effect a test starts through run.
+// the tool's own, separate from any effect a test starts through run. The middle of the tool is put
+// at the given centre on the stage.
 Tool* stockTool(ToolStage& stage, const std::string& defaultEffect,
-                const std::string& afterEffect = "After_1") {
+                const std::string& afterEffect = "After_1", const engine::Vec2& centre = kCentre) {
     ToolNames names;
     names.defaultEffect = defaultEffect;
     names.afterEffect = afterEffect;
@@ -28,7 +33,7 @@
     // The drag point and position are set before the tool joins the stage, so the default effect
     // finds both in place when it lays out the sprites.
     tool->setDragPoint(engine::Vec2(0.5f, 0.25f));
-    tool->setPosition(kCentre);
+    tool->setPosition(centre);
     stage.content()->addChild(tool);
     stage.manager()->registerTool(tool);
     return tool;
@@ -109,6 +114,21 @@
     EXPECT_EQ(tool->getOriginDefault(), tool->getNormalSprite()->getPosition());
     EXPECT_EQ(tool->getOriginSelect(), tool->getSelectSprite()->getPosition());
     EXPECT_EQ(tool->getOriginUse(), tool->getUseSprite()->getPosition());
+}
+
+// The layout is in the tool's own coordinates, so the same table holds at another place.
+TEST_P(StockDefaultEffects, KeepTheLayoutWhenTheToolStandsElsewhere) {
+    const DefaultCase& c = GetParam();
+    ToolStage stage;
+    Tool* tool = stockTool(stage, c.name, "After_1", kAside);
+    EXPECT_EQ(tool->getNormalSprite()->isVisible(), c.normal);
+    EXPECT_EQ(tool->getSelectSprite()->isVisible(), c.select);
+    EXPECT_EQ(tool->getUseSprite()->isVisible(), c.use);
+    expectNear(tool->getOriginDefault(), {40, 40});
+    expectNear(tool->getOriginSelect(), c.selectAt);
+    expectNear(tool->getOriginUse(), c.useAt);
+    // Proves that the tool really stands at the other place.
+    expectNear(tool->convertToWorldSpace(tool->getOriginDefault()), kAside);
 }
 
 // The row's name becomes the test's suffix, so names in the table must stay unique.
@@ -173,6 +193,24 @@
     EXPECT_EQ(tool->getSelectSprite()->getPosition(), tool->getOriginSelect());
     EXPECT_FLOAT_EQ(tool->getSelectSprite()->getRotation(), 0);
     EXPECT_EQ(tool->getUseSprite()->getPosition(), tool->getOriginUse());
+}
+
+// The lock and the hit test go with the tool: it refuses and takes touches where it stands, and a
+// touch at the usual place misses it.
+TEST(StockEffects, After2LocksAndFreesAToolThatStandsElsewhere) {
+    ToolStage stage;
+    Tool* tool = stockTool(stage, "Default_1", "After_2", kAside);
+    tool->getUseSprite()->setVisible(true);
+    tool->getUseSprite()->setPosition(0, 0);
+    run("After_2", tool);
+    EXPECT_TRUE(tool->isActionLock());
+    EXPECT_FALSE(hittable(tool, kAside));
+    stage.step(0.55f);
+    EXPECT_FALSE(tool->isActionLock());
+    EXPECT_EQ(tool->getUseSprite()->getPosition(), tool->getOriginUse());
+    // The touch that is taken comes last, so that no effect runs after it.
+    EXPECT_FALSE(hittable(tool, kCentre));
+    EXPECT_TRUE(hittable(tool, kAside));
 }
 
 // Runs the same effect twice on one tool, once while the manager holds it as active and once after
@@ -377,6 +415,30 @@
     stage.step(0.85f);
     EXPECT_EQ(tool->getNormalSprite()->getOpacity(), 0);
     expectNear(tool->getNormalSprite()->getPosition(), tool->getOriginDefault() + engine::Vec2(0, -5));
+}
+
+// The touch is at (420, 725) on the stage. Less the corner at (400, 660) this gives (20, 65).
+TEST(StockEffects, TiltFollowsTheTouchOfAToolThatStandsElsewhere) {
+    ToolStage stage;
+    Tool* tool = stockTool(stage, "Default_4", "After_1", kAside);
+    engine::Touch* touch = new engine::Touch();
+    touch->setTouchInfo(0, kAside.x - 20, kAside.y + 25);
+    tool->setCurrentTouch(touch);
+    touch->release();
+    run("Using_5", tool);
+    stage.step(0.35f);
+    expectNear(tool->getUseSprite()->getPosition(), engine::Vec2(20, 65));
+    EXPECT_FLOAT_EQ(tool->getUseSprite()->getRotation(), -45);
+}
+
+// The window centre is to the left of this tool and below it, hence the negative position.
+TEST(StockEffects, UsingShadow10FindsTheWindowCentreFromElsewhere) {
+    ToolStage stage;
+    Tool* tool = stockTool(stage, "Default_1", "After_1", kAside);
+    run("UsingShadow_10", tool);
+    EXPECT_TRUE(stage.manager()->isActive(tool));
+    EXPECT_EQ(tool->getUseSprite()->getPosition(), engine::Vec2(-80, -180));
+    expectNear(tool->convertToWorldSpace(tool->getUseSprite()->getPosition()), engine::Vec2(320, 480));
 }
 
 // Takes one tool through three runs of the same effect. What each run does depends on whether the
